The printer control's property and method tables are kept by hand, and their rules exist only as comments: dispatch ids must be distinct, property indexes follow fixed number ranges, and callback rows carry an event id. A new row with a reused id, a mistyped index or a missing event id builds cleanly and only goes wrong when an application uses that member. I want the build to stop with a message naming the broken rule when a row of either table breaks one of these conventions. The present rows and the control's behaviour must stay exactly as they are.

The two tables are the whole member list of this control, and they are typed by hand. A property row is five positional values, a method row up to six, and the compiler checks only their types. The rules that make a row correct are in comments: strings are 1000000 plus the number, printer properties run from 8001 to 8044, capabilities run from 8501 to 8557, and the ids must stay distinct when rows are added. Nothing enforces any of these sentences.

The most likely slip is with the dispatch ids. The last property, CapRecRight90, has id 127, and the first method, Open, has id 128. Somebody who appends a property naturally gives it the next number, 128. Today that builds: the member count becomes 184 and member_table copies both rows. The object's invoke prefers the method when a caller asks for a method or a property under one id, so a late-bound read of the new property would reach Open instead.

The property index is the second weak spot. If CapRecRight90 were typed with 8558 instead of 8528, the present lines would accept it, because any int32 is a valid pidx. The service object would then be asked for an index outside the documented capability range, and what it answers is probably an error or a meaningless value. The same happens when a kString row is given 8005 without the 1000000 that string indexes need.

Method rows have their own trap, because event_dispid has a default of 0. A kFire row that leaves the event out still compiles, and the control would then fire an event id that no sink knows. An alias row such as ClaimDevice depends on its last string, "Claim", being the name of a real member with the same parameter string. A misspelt target also compiles today and would most likely surface as a failed call at run time.

All of this data is already constexpr, and the member table is built at compile time from it. So the natural place for the rules is static_assert next to the tables. A run-time check at start-up would report the mistake on a shop terminal instead of the developer's machine, and it would need some way to report failure. A unit test could walk the rows, but it would run later than the build and would keep the conventions in a different file from the rows that follow them.

I also consider putting the checks into member_table, since other controls probably have the same id rule. However, the index ranges and the four event ids belong to the printer, and the shared header should not learn them. Keeping everything here leaves the core untouched, and the general checks can move there later if another control wants them.

First I turn the numbers in the property comment into named constants: kStringIndexBase, kCommonIndexEnd, and the first and last index of the printer properties and of the capabilities. index_fits then takes the number under the string base for a kString row, or the plain pidx for any other row, and requires it to lie in a known range. Names in the capability range must begin with Cap, and names in the printer property range must not begin with Cap.

CapPowerReporting is the case that shapes this rule. Its index is 501, so it is a capability that lives among the common properties and not between 8501 and 8557. A strict equivalence between the Cap prefix and the capability range would reject this correct row. I therefore check the prefix only inside the two printer ranges and accept any number from 1 to 999 as common, whatever the name.

Under the new lines, CapRecRight90 with 8528 is inside the capability range and has the Cap prefix, so index_fits returns true. With 8558 it misses both printer ranges and is not below 1000, so the function returns false and the build stops with the message about index ranges. A kString row with 8005 becomes 8005 minus 1000000, which is negative, so it fails as well. A kNumber row with 1000001 fails because it is not reduced and exceeds every range.

Rows answered locally need an exemption, because they carry kAnsweredLocally and have no index to check. The same value may appear in several rows, so the test for distinct indexes skips it. Writability gets a rule too: strings are never written to the service object, capabilities describe the device, and a locally answered value has nowhere to be written to. write_fits therefore lets a row be kRW only if it is none of these three.

Ids and names must be distinct across both tables, not just within one, so I gather a name and an id from every row into one array and compare pairs. Name lookup in the dispatch object ignores case and returns the first match, which means a second row with the same name in other letters can never be found by name. The comparison here must fold ASCII case as well. The platform's own helper for that is not constexpr, so I write a small same_name.

For methods, event_fits requires a kFire row to name an event from kDirectIOEvent to kStatusUpdateEvent that no other row names, and requires any other row to leave the event at 0. forward_fits accepts an empty target, and otherwise wants a kForward row whose target is itself a plain forwarded row with equal params. ClaimDevice passes because both it and Claim take "l". I also reject parameter letters other than l, s, L and S.

The cost is compile time only. The pairwise loops cover 159 rows, a little over twelve thousand pairs, and most name comparisons end at the length test, which should stay well within the usual constant-evaluation limits. Each rule has its own static_assert, so each gets its own message. The message names the rule but not the row, which I accept because the offending row is normally the one just typed. The checks cannot tell a wrong kNumber from a wrong kBoolean either, since both use the same index ranges.

No row, id or name changes, and neither does the description handed to the core, so callers see no difference. The test that walks both tables through pos_printer_class gets the same spans. The assertions need no run-time test, because the file compiling is the proof that the present rows satisfy them. What deserves a try by hand is the opposite direction: temporarily giving a property id 128, dropping the event from a callback row, or misspelling "Claim" should each stop the build with the matching message.

@@ -1,5 +1,12 @@
 // The POS printer control's member table and the description that the control core runs on.
 #include "ptrctl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ptrctl {
 namespace {
@@ -16,7 +23,8 @@
 // kRW marks a property that gets a put row in the member table; a put on a kRO property is refused
 // with the control-level set-not-supported error, even while the control is closed, as the core
 // test checks for ResultCode and CheckHealthText. Here 24 of the 127 properties are writable, such
-// as the Jrn, Rec and Slp line chars, height, spacing and letter-quality settings.
+// as the Jrn, Rec and Slp line chars, height, spacing and letter-quality settings. Strings,
+// capabilities and properties answered locally have to be kRO (see write_fits).
 constexpr bool kRW = true;
 constexpr bool kRO = false;
 // A method row without a role, like Claim, is forwarded by name with its parameter string. kFire
@@ -31,9 +39,17 @@
 constexpr method_role kProcessId = method_role::process_id;
 constexpr method_role kAboutBox = method_role::about_box;
 
-// Properties: dispatch id, name, type, writable, OPOS property index. Strings are 1000000 plus
-// the number; common properties below 1000, printer properties 8001 to 8044, capabilities 8501
-// to 8557.
+// Ranges of the OPOS property indexes. A string property's index is kStringIndexBase plus a number
+// from the same ranges. Common properties, CapPowerReporting among them, are below kCommonIndexEnd.
+constexpr std::int32_t kStringIndexBase = 1000000;
+constexpr std::int32_t kCommonIndexEnd = 1000;
+constexpr std::int32_t kFirstPrinterIndex = 8001;
+constexpr std::int32_t kLastPrinterIndex = 8044;
+constexpr std::int32_t kFirstCapabilityIndex = 8501;
+constexpr std::int32_t kLastCapabilityIndex = 8557;
+
+// Properties: dispatch id, name, type, writable, OPOS property index (in the ranges above, or
+// kAnsweredLocally). The checks after the table refuse a row that breaks these conventions.
 constexpr controls::property_row kProperties[] = {
     {1, "BinaryConversion", kNumber, kRW, 11},
     {2, "CapPowerReporting", kNumber, kRO, 501},
@@ -164,8 +180,43 @@
     {127, "CapRecRight90", kBoolean, kRO, 8528},
 };
 
+constexpr bool is_capability(const controls::property_row& row) { return row.name.starts_with("Cap"); }
+
+// True when the row's index lies in a known range that suits its type and name.
+constexpr bool index_fits(const controls::property_row& row) {
+  if (row.pidx == controls::kAnsweredLocally) return true;
+  const std::int32_t number = row.type == kString ? row.pidx - kStringIndexBase : row.pidx;
+  if (number >= kFirstCapabilityIndex && number <= kLastCapabilityIndex) return is_capability(row);
+  if (number >= kFirstPrinterIndex && number <= kLastPrinterIndex) return !is_capability(row);
+  return number > 0 && number < kCommonIndexEnd;
+}
+
+// True unless the row is writable although nothing could take the new value.
+constexpr bool write_fits(const controls::property_row& row) {
+  if (!row.writable) return true;
+  return row.type != kString && row.pidx != controls::kAnsweredLocally && !is_capability(row);
+}
+
+// True when no two properties share an index; kAnsweredLocally is no index and may repeat.
+constexpr bool indexes_are_distinct() {
+  for (const controls::property_row& a : kProperties) {
+    if (a.pidx == controls::kAnsweredLocally) continue;
+    for (const controls::property_row& b : kProperties) {
+      if (&a != &b && a.pidx == b.pidx) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProperties, index_fits),
+              "a property index is outside the ranges for its type and name");
+static_assert(std::ranges::all_of(kProperties, write_fits),
+              "a string, capability or locally answered property is marked writable");
+static_assert(indexes_are_distinct(), "two properties have the same property index");
+
 // Methods: dispatch id, name, parameters (l long, s string, L long&, S string&), role, event.
-// The SO* members are the service object's callbacks; the rest are forwarded by name.
+// The SO* members are the service object's callbacks; the rest are forwarded by name. The checks
+// after the table cover these rows and the ids and names of both tables together.
 constexpr controls::method_row kMethods[] = {
     {128, "Open", "s", kOpen},
     {129, "Close", "", kClose},
@@ -197,11 +248,81 @@
     {155, "ChangePrintSide", "l"},
     {156, "MarkFeed", "l"},
     // The names of OPOS 1.5 and later for Claim and Release: the service object has only the
-    // older names, so these go to Claim and Release (an extension, see controls/README.md).
+    // older names, so these go to Claim and Release (an extension, see controls/README.md). The
+    // target has to be a forwarded row of this table with the same parameters.
     {157, "ClaimDevice", "l", kForward, 0, "Claim"},
     {158, "ReleaseDevice", "", kForward, 0, "Release"},
     {-552, "AboutBox", "", kAboutBox},
 };
+
+constexpr bool params_fit(const controls::method_row& row) {
+  return row.params.find_first_not_of("lsLS") == std::string_view::npos;
+}
+
+// True when a callback names an event of its own and any other row names none.
+constexpr bool event_fits(const controls::method_row& row) {
+  if (row.role != kFire) return row.event_dispid == 0;
+  if (row.event_dispid < kDirectIOEvent || row.event_dispid > kStatusUpdateEvent) return false;
+  return std::ranges::count(kMethods, row.event_dispid, &controls::method_row::event_dispid) == 1;
+}
+
+// True when the row has no other target, or its target is a plain forwarded row that takes the
+// same parameters.
+constexpr bool forward_fits(const controls::method_row& row) {
+  if (row.forward_to.empty()) return true;
+  if (row.role != kForward) return false;
+  for (const controls::method_row& target : kMethods) {
+    if (target.name != row.forward_to) continue;
+    return target.role == kForward && target.forward_to.empty() && target.params == row.params;
+  }
+  return false;
+}
+
+// What a caller finds a member by, taken from the rows of both tables.
+struct member_key {
+  std::string_view name;
+  long dispid = 0;
+};
+
+constexpr auto kMemberKeys = [] {
+  std::array<member_key, std::size(kProperties) + std::size(kMethods)> keys{};
+  std::size_t i = 0;
+  for (const controls::property_row& p : kProperties) keys[i++] = {p.name, p.dispid};
+  for (const controls::method_row& m : kMethods) keys[i++] = {m.name, m.dispid};
+  return keys;
+}();
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the name lookup does, ignoring the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `same` holds for no two members.
+template <class Same>
+constexpr bool members_differ(Same same) {
+  for (std::size_t i = 0; i < kMemberKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMemberKeys.size(); ++j) {
+      if (same(kMemberKeys[i], kMemberKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMethods, params_fit), "a method has an unknown parameter letter");
+static_assert(std::ranges::all_of(kMethods, event_fits),
+              "a callback lacks an event id of its own, or another method has one");
+static_assert(std::ranges::all_of(kMethods, forward_fits),
+              "a method forwards to a name that is no forwarded method with the same parameters");
+static_assert(members_differ([](const member_key& a, const member_key& b) { return a.dispid == b.dispid; }),
+              "two members have the same dispatch id");
+static_assert(members_differ([](const member_key& a, const member_key& b) { return same_name(a.name, b.name); }),
+              "two members have the same name but for case");
 
 // Joins the tables to the identity the core needs. device_class is the first argument Open passes
 // to the service object. registry_class_key is where the name given to Open is looked up, either
@@ -235,9 +356,9 @@
 // one row per method. Here that comes to 127 + 24 + 32 = 183.
 constexpr std::size_t kMemberCount = controls::member_count(ptrctl::kProperties, ptrctl::kMethods);
 // Built once at compile time from both tables. Properties and methods share one dispatch-id space:
-// properties use 1 to 127, methods start at 128 and AboutBox sits at -552. The ids must stay
-// distinct when rows are added, and ClaimDevice and ReleaseDevice keep rows of their own even
-// though they forward to Claim and Release.
+// properties use 1 to 127, methods start at 128 and AboutBox sits at -552. The checks beside the
+// tables stop the build when an added row reuses an id or a name. ClaimDevice and ReleaseDevice
+// keep rows of their own even though they forward to Claim and Release.
 constexpr auto kMembers = controls::member_table<CPtrctlCtrl, kMemberCount>(ptrctl::kProperties, ptrctl::kMethods);
 
 }  // namespace
